In a monospaced font, the text width table covers only Latin, Greek and Cyrillic. A line of ordinary prose with a single em dash, curly quote, ellipsis or euro sign therefore loses the table, and Qt has to lay out the whole line. Such characters are common in real text, and so are Vietnamese letters, arrows and box drawing. Please let texts containing them be measured as quickly as plain text when the font has those characters itself. Widths must still match what is drawn, so texts in shaped scripts, or with characters the font lacks, must keep going to Qt.

The advance table exists so that a monospaced font can measure a long text without asking Qt about it again. `TableWidth` adds up one cached advance per unit, and it gives up with -1 as soon as `IsFastUnit` rejects a unit. `IsFastUnit` accepts only units below `kFastUnits`, which is 0x0590, except the combining marks from U+0300 to U+036F. One rejected unit therefore throws away the sum for the whole text, however many plain letters surround it.

That limit is too low for ordinary prose. The em dash is U+2014, the curly quotes are around U+2018 to U+201D, the ellipsis is U+2026 and the euro sign is U+20AC. None of them is shaped or combines with its neighbours, so they have the same claim to the table as a Latin letter. They fall outside it only because of where Unicode placed them. Text wrapping measures through this class, so a typical paragraph of typeset text probably takes the slow path again and again.

Take `L"a \u2014 b"` in a font whose cell is 12 pixels wide. Today the first two units add 24, then 0x2014 fails the comparison with 0x0590, and `TableWidth` returns -1, which leaves the width to Qt's layout. With the wider table all five units are accepted, and the sum is 60. Qt's layout should give 60 as well, because the font is set up for whole-pixel advances without kerning. The result is meant to be the same and only the route to it shorter.

The simplest idea is to raise `kFastUnits` and accept everything below it, but that is wrong. Between 0x0590 and the punctuation blocks lie Hebrew, Arabic, the Indic scripts and others whose glyphs depend on context. So I raise the table size to 0x2600 and separately list the ranges that may use it in `kTableRanges`. The first two ranges, 0x0000 to 0x02FF and 0x0370 to 0x058F, accept exactly the units that the present condition accepts, so existing table users see no difference there.

Another option is to cut the text into pieces, with the table measuring the plain pieces and Qt the others. I reject it because Qt chooses a font engine by script, and spaces and digits take on the script of the text beside them. A space after a Chinese character may come from a different font than a space after a Latin letter, so the pieces might not add up to the width of the drawn line. `Font.h` promises that text is measured exactly as `Canvas::DrawText` draws it, so one unit outside the ranges still has to send the whole text to Qt.

The new ranges are chosen with the same caution. They take in the precomposed Latin letters from U+1E00, which Vietnamese needs, the Greek letters with accents, the dashes, quotes and other punctuation, superscripts and subscripts, currency signs, part of the letterlike symbols, number forms, arrows, mathematical operators, and box drawing with the block and geometric shapes. Spaces of special width, joiners and direction marks stay outside, since their effect is on layout rather than on a cell of their own.

A few gaps in the list are deliberate. U+2044, the fraction slash, can turn the digits around it into small numerators and denominators, so its neighbours change with it. The letterlike range stops before U+2126, the ohm sign, because that character belongs to the Greek script and could pull the characters after it into another font engine. The last range ends at U+25FC because the two squares after it are shown as emoji by default. Texts with any of these keep going to Qt.

A range alone is not enough, because a monospaced font may simply lack an arrow or a currency sign. Qt then borrows the glyph from another font, and which font it borrows from can depend on the script around the character. A width cached for one unit on its own would not necessarily suit every text. `HasOwnGlyph` therefore asks `QRawFont`, which represents the font's own engine without the fallbacks. `QFontMetrics::inFont` looks like the obvious call, but as I understand it, it also accepts glyphs from fallback fonts, so it would not answer this question.

I apply that check only from `kFirstCheckedUnit`, 0x0590, upwards. Extending it to the lower units would be defensible, but it would change how a font without Cyrillic, for instance, measures Cyrillic text, and that is a separate decision. For the lower units `MeasureUnit` does what `Advance` does now: it asks `host::DrawableText` for the drawn form, returns 0 when nothing is drawn, and otherwise takes the advance from `QFontMetrics`.

The outcome of the check has to be remembered too, otherwise each measurement of a text with a missing arrow would ask again. The table already uses -1 for an entry not yet measured, so I name that `kUnmeasured` and add -2 as `kNeedsLayout`. For `L"x \u2192"` in a font without U+2192, the third entry becomes -2, and `TableWidth` returns -1 as it does today. `Advance` must now compare with `kUnmeasured` exactly, because a test for a negative value would repeat the lookup for every stored -2.

The larger table costs memory: 9728 entries of two bytes are 19456 bytes per font, against 2848 bytes now. `TableWidth` leaves before touching the table when `fixedPitch` is false, so a proportional font never reads it. `Fill` can therefore allocate the table only for fixed-pitch fonts, which makes proportional fonts lighter than they are today. For a monospaced font I consider about 19 KB acceptable, since a program probably keeps only a few of them.

`IsFastUnit` now walks the ranges in order and stops at the first one that begins above the unit. Latin text is settled by the first range and Cyrillic by the second, so the common cases stay cheap. A negative `wchar_t` is below the first range and is rejected, as before. The early stop relies on ascending ranges, and the indexing in `Advance` relies on all of them ending below `kFastUnits`. A `static_assert` on `RangesFitTable` checks both at compile time, so a careless addition to the list cannot read past the vector.

The file and the functions keep their interfaces. `Advance` and `TableWidth` have the same signatures, and `TableWidth` still answers -1 when Qt must do the work, so its caller needs no change. The comments on the constant and on `TableWidth` do need rewording, since the table is no longer limited to three alphabets and a missing glyph becomes another reason for layout.

A test should compare the extent of mixed texts in the monospaced font with Qt's own `horizontalAdvance` for the same `QFont` and drawable text. Good samples are an em dash between words, curly quotes around Cyrillic, a Vietnamese word and a row of box drawing. It should also include `L"1\u20442"`, a Hebrew word beside digits, and a combining mark after a letter, which must still agree with Qt. Measuring each text twice matters, because the second call reads the cached entries, including -2 for a character the font lacks.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -21,8 +22,55 @@
 
 namespace {
 
-// Units below this (Latin, Greek, Cyrillic) are measured from the advance table of a monospaced font.
-constexpr char16_t kFastUnits = 0x0590;
+// The size of a monospaced font's advance table: one entry for each unit below this. Only the units in
+// kTableRanges are measured from it.
+constexpr char16_t kFastUnits = 0x2600;
+
+// From this unit on, the table is used only for characters that the font has itself.
+constexpr char16_t kFirstCheckedUnit = 0x0590;
+
+// Entries of the advance table that are not advances.
+constexpr short kUnmeasured = -1;
+constexpr short kNeedsLayout = -2;
+
+// First and last unit, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units whose width does not depend on their neighbours, in ascending order. Left out are combining
+// marks, shaped scripts, special spaces, joiners and direction marks, the fraction slash U+2044 (it
+// restyles the digits around it), the ohm sign U+2126 (Greek script among symbols) and the characters
+// shown as emoji by default.
+constexpr UnitRange kTableRanges[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0370, 0x058F},  // Greek, Cyrillic, Armenian
+    {0x1E00, 0x1EFF},  // more Latin letters, such as the Vietnamese ones
+    {0x1F00, 0x1FFF},  // Greek letters with accents and breathings
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x2043},  // per mille, primes, angle quotes
+    {0x2045, 0x205E},  // more punctuation
+    {0x2070, 0x209C},  // superscripts and subscripts
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x2125},  // letterlike symbols, such as the numero and trade mark signs
+    {0x2150, 0x218B},  // fractions and Roman numerals
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, blocks and geometric shapes
+};
+
+// Whether the ranges ascend, which IsFastUnit relies on, and end inside the table.
+constexpr bool RangesFitTable() {
+    int previous = -1;
+    for (const UnitRange& range : kTableRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return previous < kFastUnits;
+}
+static_assert(RangesFitTable());
 
 struct LoadedFile {
     qint64 size = 0;
@@ -102,25 +150,52 @@
     impl.ascent = metrics.ascent();
     impl.descent = metrics.descent();
     impl.fixedPitch = QFontInfo(font).fixedPitch();
-    impl.advances.assign(kFastUnits, -1);
+    // Only fixed-pitch fonts are measured from the table.
+    if (impl.fixedPitch) {
+        impl.advances.assign(kFastUnits, kUnmeasured);
+    }
 }
 
 bool IsFastUnit(wchar_t u) {
-    return u >= 0 && u < kFastUnits && !(u >= 0x0300 && u <= 0x036F);
-}
-
+    for (const UnitRange& range : kTableRanges) {
+        if (u < range.first) {
+            return false;
+        }
+        if (u <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the font has the character without help from another font. Which font Qt borrows a missing
+// glyph from can depend on the script of the text around it, so such a glyph has no width of its own.
+bool HasOwnGlyph(const Font::Impl& impl, QChar drawn) {
+    return QRawFont::fromFont(impl.font).supportsCharacter(drawn);
+}
+
+short MeasureUnit(const Font::Impl& impl, wchar_t u) {
+    const QString drawn = host::DrawableText(&u, 1);
+    if (drawn.isEmpty()) {
+        return 0;
+    }
+    if (u >= kFirstCheckedUnit && !HasOwnGlyph(impl, drawn[0])) {
+        return kNeedsLayout;
+    }
+    return static_cast<short>(QFontMetrics(impl.font).horizontalAdvance(drawn[0]));
+}
+
+// The advance of a unit of kTableRanges, or kNeedsLayout when the font lacks the character.
 int Advance(const Font::Impl& impl, wchar_t u) {
     short& cached = impl.advances[static_cast<size_t>(u)];
-    if (cached < 0) {
-        QString drawn = host::DrawableText(&u, 1);
-        cached =
-            drawn.isEmpty() ? 0 : static_cast<short>(QFontMetrics(impl.font).horizontalAdvance(drawn[0]));
+    if (cached == kUnmeasured) {
+        cached = MeasureUnit(impl, u);
     }
     return cached;
 }
 
-// The width from the advance table, or -1 when a unit needs Qt's layout (combining marks, scripts that
-// are shaped, proportional fonts whose pairs may be kerned).
+// The width from the advance table, or -1 when the text needs Qt's layout (a unit outside kTableRanges, a
+// symbol that the font lacks, proportional fonts whose pairs may be kerned).
 long long TableWidth(const Font::Impl& impl, const wchar_t* text, int length) {
     if (!impl.fixedPitch) {
         return -1;
@@ -130,7 +205,11 @@
         if (!IsFastUnit(text[i])) {
             return -1;
         }
-        width += Advance(impl, text[i]);
+        const int advance = Advance(impl, text[i]);
+        if (advance == kNeedsLayout) {
+            return -1;
+        }
+        width += advance;
     }
     return width;
 }
